The test for a restart line that arrives in two deliveries only ever cuts the line inside its first word. Cover a cut inside "Start" as well, behind asked-for and repeated frames and packets, so that a complete first word is not mistaken for a restart.

The table has four cases, which differ in the unit the restart line follows: an XML packet, a JSON frame, a repeated JSON frame and a repeated sub-file packet. The place of the cut is not part of the table, because the loop always calls `sim.SetPauseAfter("Sys")`. The first delivery therefore always ends before the first word is complete. A program that took "System" alone for a restart, or that lost a longer first piece, could still pass.

I make the cut a field of `Case`, with "Sys" as its default, so the four present cases keep the cut they have now. Four further cases repeat the same units with "System St". A second loop over cut positions would also work, but it would nest the whole round one level deeper and hide the cut from the case's description. The two edits for repeated units are now needed twice each, so I name them `repeatedFrame` and `repeatedPacket`, next to `behind`, rather than copying the lambdas.

For the plain XML packet, the edited answer is the packet followed by "System Start\r\n". Today the device writes the packet and "Sys", pauses, and then writes "tem Start\r\n". The new case writes the packet and "System St" first, and "art\r\n" after the pause. The existing case still gives the first split. The comment above the pause names the fixed halves, so it has to speak of the case's own cut instead.

I stop inside "Start" and not right after it, because once both words are complete the program may reasonably treat the line as a restart before its line end comes, and that is a different question. "System St" is still an incomplete line, so the expectations of the round should apply unchanged: the first piece is no restart, and the second one completes it. `SetPauseAfter` matches text anywhere in an answer, so the cut must not occur in the served definitions. Their tab titles and fields are probably free of it, as they are of "Sys", which is a prefix of the new cut.

@@ -238,21 +238,30 @@
     Road road;
     const char* request;
     std::function<std::string(const std::string&)> edit;
+    const char* cut = "Sys";  // the part of the restart line in the first delivery
   };
   const auto behind = [](const std::string& unit) { return unit + kRestart; };
+  const auto repeatedFrame = [](const std::string&) {
+    return devsim::DefinitionServer::JsonFrame(1, "{\"brelvano\":[") + kRestart;
+  };
+  const auto repeatedPacket = [](const std::string&) { return FirstSubFilesLastPacketAgain() + kRestart; };
   const Case cases[] = {
       {"behind an XML packet", Road::SingleFile, "$ReqXmlPk", behind},
       {"behind a JSON frame", Road::Json, "$ReqJsonPk;No;2", behind},
-      {"behind a repeated JSON frame", Road::Json, "$ReqJsonPk;No;2",
-       [](const std::string&) { return devsim::DefinitionServer::JsonFrame(1, "{\"brelvano\":[") + kRestart; }},
-      {"behind a repeated XML sub-file packet", Road::SubFiles, "$ReqXmlPk;1;0",
-       [](const std::string&) { return FirstSubFilesLastPacketAgain() + kRestart; }},
+      {"behind a repeated JSON frame", Road::Json, "$ReqJsonPk;No;2", repeatedFrame},
+      {"behind a repeated XML sub-file packet", Road::SubFiles, "$ReqXmlPk;1;0", repeatedPacket},
+      // The first word is whole in the first delivery, the second is not.
+      {"behind an XML packet, cut in the second word", Road::SingleFile, "$ReqXmlPk", behind, "System St"},
+      {"behind a JSON frame, cut in the second word", Road::Json, "$ReqJsonPk;No;2", behind, "System St"},
+      {"behind a repeated JSON frame, cut in the second word", Road::Json, "$ReqJsonPk;No;2", repeatedFrame, "System St"},
+      {"behind a repeated XML sub-file packet, cut in the second word", Road::SubFiles, "$ReqXmlPk;1;0", repeatedPacket,
+       "System St"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartRound(c.road);
-    // The device writes the unit and "Sys", then pauses before "tem Start".
-    sim.SetPauseAfter("Sys");
+    // The device writes the unit and the restart line up to the cut, then pauses before the rest.
+    sim.SetPauseAfter(c.cut);
     RestartIn(c.request, c.edit);
     const int ready = tracker.ReadyCount();
     ConnectBy(c.road);
